The start window does not say which games are on the disk. Starting a new game replaces the one still held in "new game", and a player who never saved that game gets no hint of this before choosing "Play a New Game". The window should say, in small text under its buttons, when "new game" still holds a game with at least one finished play, how many plays it has, and that a new game replaces it. It should also state how many archived games there are. The buttons should keep working as they do now, with no additional question.

INITIAL_WINDOW describes the start window as a title region and a row of buttons. The last button is "QUIT", and platform().showModal(w) follows it directly. Nothing in that part of the description depends on what is stored on the disk, so the window looks the same whether "new game" is empty or holds a long game that was never saved.

That matters because of openNewGameFiles. It builds the paths of rNumbers.txt and game.txt with newGamePath and then opens both for the new game. The open mode is probably RecordFile::Mode::Truncate, which rewrites a file from empty. A save moves the record files out of "new game", so a game.txt that is still there with finished plays in it is most likely a game nobody has saved. Choosing "Play a New Game" then destroys it without any warning.

The obvious alternative is a yesNoWindow before the files are opened. I decide against it because it puts an extra step in front of every new game that follows an unsaved one. It would also stop any script that presses "Play a New Game" and expects the game to begin. Greying the "Archived Games" button when there is nothing to replay has a similar drawback, since it would block a way into the archive manager that works today.

The platform interface already offers a quieter form. Item::Kind::Note is a line of small text in its own colour, placed below everything before it, and it is documented as a window's remark that is not part of its prompt. That is exactly what I need here. The remarks therefore become Note items after the "QUIT" button, and the order, colours and callbacks of the buttons stay the same.

To find out whether a game is there, finishedPlaysInNewGame opens game.txt through a local RecordFile in Mode::Existing. That mode fails when the file is missing and creates nothing, and the append connection of a RecordFile is opened only at the first append. Reading this way leaves both the file on the disk and the shared gameRecord() untouched. Going through gameRecord() instead would tie the start window to whatever state the last game or replay left in that object.

The count comes from the "End Play #" lines, which are written at the end of every play. I step through the lines with seekTo and test each one with nextLabelIs, which compares the whole 12-character label and copies nothing. I could read the number on the last such line instead, but that would rest on the width of that number field. Counting the lines needs only the label, and it also works for older records that have no "stateHash" lines.

A record without a single finished play counts as zero and produces no remark. This covers a missing file, an empty file and a game left during its first play. In the last case a few lines are still replaced silently, but I think a warning about a game that has barely begun would only teach players to ignore the text. The limit is deliberate, so the comment above the function states it.

Suppose game.txt holds 34 "End Play #" lines and there are 12 archived games. At present the window ends with the button row and mentions neither. With the remarks it shows: The last game, 34 plays long, is still in "new game". "Play a New Game" replaces it. Below that stands a second line, 12 archived games. On a fresh installation, with no game.txt and an empty archive, the only remark is No archived games.

Singular and plural need some care, because "1 plays" would look careless in the most prominent window of the program. The small helper counted adds the "s" unless the number is exactly one, so one finished play gives "1 play" and one archived game gives "1 archived game". An archive of zero has its own wording, so counted is never called with zero from titleNotes.

Some texts now have to agree in two places. The remark quotes the label of the new-game button, so the label becomes the constant NEW_GAME_LABEL, used by both the button and the remark. The two file names become constants as well, so the file whose plays are counted is the same one openNewGameFiles opens for the new game. The values do not change, so the paths on the disk and the button text stay as they are.

The remarks have to be current whenever the window appears. MAIN calls INITIAL_WINDOW at the top of its loop, so I build them there and pass them in as a parameter. A game just played, or a game saved or removed in between, is then reflected the next time the window opens. The cost is one read of game.txt and one listing of the archive per pass, which is small next to waiting for a person to choose a button. Files changed by another program while the window is open are picked up only on the next pass, which I accept.

Layout is the one thing I want to check on a real screen. The buttons sit in the strip below the title region, and there are now at most two small lines beneath them. They probably fit at ordinary sizes, but a very low screen deserves a look. The colours come from the palette entries the buttons already use: colourFirstDownLine for the replacement remark, so that it stands out, and colourMenuButton for the archive count. I expect both to be readable, because the same colours are already used in this window.

A test on the headless platform should capture the window description and look at its Note items. Useful cases are no game.txt, a game.txt without an "End Play #" line, one finished play, and several finished plays, each combined with zero, one and several archived games. It should also confirm that game.txt is unchanged after the window has been shown, and that pressing "Play a New Game" still starts the game with no further window. Any existing check that compares the complete item list of this window would have to be looked at too, though a remark kept apart from the prompt should not disturb a script that presses buttons by label.

@@ -3,8 +3,15 @@
  * quitting is requested. The window is modal, and MAIN reads the request flags in GLOBAL only
  * after it has closed. A new game runs only when both of its record files could be opened, and an
  * archived one only when GETGAME succeeds; otherwise the start window comes back.
+ *
+ * Under its buttons the start window tells which games are on the disk: the one still in
+ * "new game/", which a new game replaces, and the number of archived ones.
  */
 #include "core/main.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/callbacks.h"
 #include "core/game.h"
@@ -26,7 +33,59 @@
     computeMetrics();
 }
 
-void INITIAL_WINDOW() {
+// The record files of a new game in "new game/". The start window looks for the last game in the
+// same file that openNewGameFiles rewrites, so its remark is about what really gets replaced.
+const char* const NEW_GAME_DRAW_LOG = "rNumbers.txt";
+const char* const NEW_GAME_RECORD = "game.txt";
+
+// The button that starts a new game; the remark about the last game names it by this label.
+const char* const NEW_GAME_LABEL = "Play a New Game";
+
+// A line of small text under the buttons of the start window.
+struct TitleNote {
+    std::string text;
+    Rgb colour;
+};
+
+// "1 play", "34 plays": the number and its noun, with an "s" unless there is exactly one.
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The finished plays of the game that "new game/" still holds; 0 when there is no game record or
+// when it stops before the end of the first play. The record is read through a RecordFile of its
+// own and never appended to, so gameRecord() and the file on the disk stay as they are.
+std::size_t finishedPlaysInNewGame() {
+    RecordFile record;
+    if (!record.open(newGamePath(NEW_GAME_RECORD), RecordFile::Mode::Existing)) return 0;
+    std::size_t plays = 0;
+    for (std::size_t i = 0; i < record.lineCount(); ++i) {
+        record.seekTo(i);
+        if (record.nextLabelIs("End Play #")) ++plays;
+    }
+    return plays;
+}
+
+// What the start window says about the games on the disk: first the last game, when a new one
+// would replace finished plays, then the number of archived games.
+std::vector<TitleNote> titleNotes() {
+    const Global& g = GLOBAL;
+    std::vector<TitleNote> notes;
+    const std::size_t plays = finishedPlaysInNewGame();
+    if (plays > 0) {
+        const std::string text = "The last game, " + counted(plays, "play") +
+                                 " long, is still in \"" + NEW_GAME_DIR + "\". \"" +
+                                 NEW_GAME_LABEL + "\" replaces it.";
+        notes.push_back({text, g.colourFirstDownLine});
+    }
+    const std::size_t archived = listArchivedGames().size();
+    const std::string text =
+        archived == 0 ? std::string("No archived games") : counted(archived, "archived game");
+    notes.push_back({text, g.colourMenuButton});
+    return notes;
+}
+
+void INITIAL_WINDOW(const std::vector<TitleNote>& notes) {
     Global& g = GLOBAL;
     Window w;
     w.caption = " by Quillmark";
@@ -71,10 +130,16 @@
     add(Item::Kind::Tab);
     button("Archived Games", g.colourFirstDownLine, CB_REPLAY);
     add(Item::Kind::Tab);
-    button("Play a New Game", g.colourGrass, CB_NEWGAME);
+    button(NEW_GAME_LABEL, g.colourGrass, CB_NEWGAME);
     add(Item::Kind::Tab);
     add(Item::Kind::Tab);
     button("QUIT", g.colourRed, CB_QUIT);
+    // Each note is a line of its own below the buttons, so it goes in after the last of them.
+    for (const TitleNote& note : notes) {
+        Item* line = add(Item::Kind::Note, note.text);
+        line->colour = note.colour;
+        line->hasColour = true;
+    }
     platform().showModal(w);
 }
 
@@ -86,8 +151,8 @@
     // below, which names the file.
     ensureGameDirectories();
     for (RecordFile* f : {&drawLog(), &gameRecord()}) f->close();
-    const std::string logPath = newGamePath("rNumbers.txt");
-    const std::string recPath = newGamePath("game.txt");
+    const std::string logPath = newGamePath(NEW_GAME_DRAW_LOG);
+    const std::string recPath = newGamePath(NEW_GAME_RECORD);
     for (auto [file, path] : {std::pair{&drawLog(), logPath}, std::pair{&gameRecord(), recPath}}) {
         // If the second file fails, the first is already open, so both are closed and no half-open
         // pair is left behind.
@@ -125,7 +190,9 @@
                     1.2);
 
     for (;;) {
-        INITIAL_WINDOW();
+        // The notes are made anew on every pass, since the game or the archive manager of the
+        // pass before may have changed the files they tell about.
+        INITIAL_WINDOW(titleNotes());
         // One request is handled per pass, in this order. rulesShown and menShown must be cleared
         // here, or they would win again on the next pass and keep the later branches from being
         // reached.
